FindInterface without a category does part of its work twice when neither the filter nor its pins have the interface: it queries the filter again and lists its pins again before going upstream. Make such lookups cheaper, with the same results and search order.

Without a category, FindInterface queries the filter, then each pin from PinsOf(filter), and then calls FindUpstream with the same filter. FindUpstream starts by querying the filter it is given and then loops over PinsOf for it. The starting filter is therefore queried twice and its pins are collected twice. This happens on every lookup that goes past the filter and its pins, whether it ends upstream or finds nothing. PinsOf returns a vector of held pointers, so the second call probably repeats a full enumeration with its reference counting.

The cause is that FindUpstream both asks a filter and walks beyond it. I want it to take pins that are already collected and to ask only the filters it reaches through them. FindInterface then asks the starting filter once, collects its pins once, and uses that one vector for both the pin queries and the walk. A flag telling FindUpstream to skip its first query would be a smaller change, but the second PinsOf call would remain. With a category, the filter is still asked after the matching pin and before anything upstream, so both cases can share the same ending.

Take a filter with three pins, none of which has the interface, and one connected input whose upstream filter does. The present code makes six QueryInterface calls for that interface: the filter, three pins, the filter again and the upstream filter. It also calls PinsOf twice for the starting filter. The new code makes five such calls and one PinsOf call. If the filter itself answers, both versions stop after one query.

The loop protection needs care. FindUpstream no longer records the filter it starts from, so seen has to begin with that filter; otherwise a loop would lead back to it and query it again. Each upstream filter is checked against seen and recorded before it is queried, which keeps the depth-first order. A test should count the queries on a starting filter that lacks the interface, once with the interface upstream and once with it absent, where the result stays E_NOINTERFACE. It should also cover a loop back to the start, and a category whose pin lacks the interface while the filter has it.

@@ -78,15 +78,12 @@
   return nullptr;
 }
 
-// The interface on the filter or on a filter upstream of it (through its connected input pins).
-HRESULT FindUpstream(IBaseFilter* filter, REFIID riid, void** object, std::vector<IBaseFilter*>& seen) {
-  // The search is depth first, and `seen` holds the filters it has visited, so a filter reached
-  // along two paths is asked once and a loop ends. The error only sends the caller on to its next
-  // input pin.
-  if (std::find(seen.begin(), seen.end(), filter) != seen.end()) return E_NOINTERFACE;
-  seen.push_back(filter);
-  if (SUCCEEDED(filter->QueryInterface(riid, object))) return S_OK;
-  for (const CComPtr<IPin>& pin : PinsOf(filter)) {
+// The interface on a filter upstream of the one with these pins (through the connected input pins).
+HRESULT FindUpstream(const std::vector<CComPtr<IPin>>& pins, REFIID riid, void** object,
+                     std::vector<IBaseFilter*>& seen) {
+  // The search is depth first, and `seen` holds the filters already asked, the caller's starting
+  // one included, so a filter reached along two paths is asked once and a loop ends.
+  for (const CComPtr<IPin>& pin : pins) {
     PIN_DIRECTION direction;
     CComPtr<IPin> peer;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT || FAILED(pin->ConnectedTo(&peer)))
@@ -97,7 +94,10 @@
     // QueryPinInfo returns pFilter with a reference, which Attach takes over so that it is dropped
     // after the recursive call.
     upstream.Attach(info.pFilter);
-    if (SUCCEEDED(FindUpstream(upstream, riid, object, seen))) return S_OK;
+    if (std::find(seen.begin(), seen.end(), info.pFilter) != seen.end()) continue;
+    seen.push_back(info.pFilter);
+    if (SUCCEEDED(upstream->QueryInterface(riid, object))) return S_OK;
+    if (SUCCEEDED(FindUpstream(PinsOf(upstream), riid, object, seen))) return S_OK;
   }
   return E_NOINTERFACE;
 }
@@ -176,7 +176,6 @@
     // The result is ignored on purpose of the search: when no crossbar can be placed, for example
     // outside a graph, the lookup goes on without one.
     if (MediaFilter* own = AsMediaFilter(filter); own && own->Role() == FilterRole::VideoCapture) PlaceCrossbar(own);
-    std::vector<IBaseFilter*> seen;
     if (category) {
       CComPtr<IPin> pin = OutputOf(filter, category, type, false);
       // The category must match a pin: without one the call fails even if the filter itself has
@@ -184,12 +183,16 @@
       // built.
       if (!pin) return E_FAIL;
       if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
-      return FindUpstream(filter, riid, object, seen);
     }
     if (SUCCEEDED(filter->QueryInterface(riid, object))) return S_OK;
-    for (const CComPtr<IPin>& pin : PinsOf(filter))
-      if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
-    return FindUpstream(filter, riid, object, seen);
+    // The one list serves both the pins' own interfaces and the way upstream.
+    const std::vector<CComPtr<IPin>> pins = PinsOf(filter);
+    if (!category) {
+      for (const CComPtr<IPin>& pin : pins)
+        if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
+    }
+    std::vector<IBaseFilter*> seen{filter};
+    return FindUpstream(pins, riid, object, seen);
   }
 
   STDMETHOD(RenderStream)(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
